When a next-episode card check fails, the test output is of little help. Two countdown rows read the card's text without first making sure that there is a card, so a missing card is undefined behaviour and may end the run instead of failing one row. The comparison of whole cards can only report raw bytes, and the check for negative remaining seconds does not say which number arrived. Please make these checks fail cleanly and show the actual and expected values in readable form. The card texts expected today must stay expected.

The weakness lies in what these tests do when they fail, not in what they accept. In the row that counts down to nine seconds, `h.card()->status` and `h.card()->secondaryButton` are read straight from an `std::optional<EpisodeEndCardContent>`. The row for an offer without a countdown does the same with its invitation text. If `card()` returns an empty optional there, `operator->` is undefined behaviour. The process may crash, or it may compare garbage, and in a crash the remaining rows never report anything.

The row with the refusing predicate already handles this better: it has `ASSERT_TRUE(h.card())` before its three field checks. Its message for a missing card is still only that `h.card()` was false. The assertion also leaves the lambda at once, so the later check that `playNow()` still runs the action is skipped, although it does not depend on the card.

The table test has a different problem. It passes two optionals of `EpisodeEndCardContent` to `EXPECT_EQ`. The struct has a defaulted `operator==`, so the comparison is correct, but its header declares neither a stream operator nor a `PrintTo`. In that case gtest falls back to printing the bytes of the object. For a struct made mostly of strings, that output does not tell anyone which text is wrong.

The listener in the clock-jump row has a smaller version of the same fault. It checks `!r || *r >= 0` inside `EXPECT_TRUE`, so a failure reports that the expression was false and omits the number. With the 100 s jump and one 0.2 s tick, an unclamped countdown would have 10 minus 100.2 seconds left, and a ceiling would turn that into -90. Today a reader would have to add a print statement to see that value.

I could put an `ASSERT_TRUE(h.card())` in front of each unguarded read. That removes the undefined behaviour but leaves the messages poor, and every new row would have to remember the guard. Comparing the optional as a whole is sturdier: an empty card becomes an ordinary mismatch, and no row has to look inside it. So I want one helper, `sameCard()`, which takes the actual and the expected card and returns an assertion result carrying its own message.

Another option is a `PrintTo` overload for the struct, which would let the existing `EXPECT_EQ` print properly. Argument-dependent lookup would need it in `aurelune` itself, because it does not look into the unnamed namespace where these tests keep their helpers. Another test source could then probably define the same function and clash with it, and the right home for a shared printer would be a header. A local function, `described()`, that turns a card into one line of text avoids all of that and keeps the change inside this file.

There is a naming trap to respect. `FakeClock` lives in `aurelune::testing`, so inside `aurelune` an unqualified `testing::AssertionResult` resolves to the wrong namespace and does not compile. The helper therefore has to write `::testing::AssertionResult`, and likewise for the success and failure functions. A short comment on this is worthwhile, because the leading colons otherwise look like decoration that someone might tidy away.

The message needs all five members of the content struct: title, subtitle or its absence, status, button label, and whether that button cancels. The last one is a bool that is hard to spot in a dump, so I print it as "(cancels)" or "(closes)" after the label. An empty optional reads "no card". Actual and expected go on separate lines, one above the other, so a single differing word stands out.

Take the table's countdown case, with "Le retour" and 7 seconds remaining, and suppose the function returned "Fermer" with `secondaryCancels` false. Under the present `EXPECT_EQ` the failure contains two byte dumps. Under the new check the first line reads `card:     "Le retour", no subtitle, status "Lecture dans 7 s", button "Fermer" (closes)`, and the second line ends in `button "Annuler" (cancels)`. If the card were missing, the first line would be `card:     no card`, with nothing dereferenced.

Comparing whole cards also makes the harness rows stricter. The nine-second row now pins the title, the missing subtitle and the cancelling button as well as the two texts it has today, and the row without a countdown gains the "Fermer" label. These expectations are safe: the harness offers "Marée basse" with an empty subtitle, and the table already expects an empty subtitle to become `std::nullopt` and fixes the button for each state. In the refusing row the comparison adds the title and the missing subtitle to the three fields checked before, and the row then goes on to `playNow()` even after a card mismatch.

For the listener, `EXPECT_GE(r.value_or(0), 0)` accepts exactly what the present expression accepts. An empty optional becomes 0 and passes, zero and positive numbers pass, and a negative number fails. The difference is that gtest now prints the operands, so the hypothetical -90 would appear in the output. I do not want to demand that a 0 is actually published on the way, because that would be a new claim about the offer and not a better message.

One thing needs a test of its own. While the suite is green, the failure branch of `sameCard()` never runs, so a mistake in its text would surface only when somebody needs it. A small test should compare a card with itself and expect success, then compare a missing card with a complete one and check the exact message. That covers the "no card" wording, a present subtitle and the cancelling button. Nothing outside the tests has to change.

@@ -56,6 +56,44 @@
     }
 };
 
+// One line with all that a card holds, for failure messages. The content struct has no printer, so
+// gtest alone would show the bytes of the object instead of its texts.
+std::string described(const std::optional<EpisodeEndCardContent>& card) {
+    if (!card) {
+        return "no card";
+    }
+    std::string text = "\"" + card->title + "\", ";
+    text += card->subtitle ? "subtitle \"" + *card->subtitle + "\"" : "no subtitle";
+    text += ", status \"" + card->status + "\"";
+    text += ", button \"" + card->secondaryButton + "\"";
+    text += card->secondaryCancels ? " (cancels)" : " (closes)";
+    return text;
+}
+
+// Compares whole cards, a missing one included, so that no row has to look inside an optional that
+// may be empty. The leading :: is needed because aurelune::testing, the fake clock's namespace,
+// would be found first.
+::testing::AssertionResult sameCard(const std::optional<EpisodeEndCardContent>& actual,
+                                    const std::optional<EpisodeEndCardContent>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "card:     " << described(actual)
+                                         << "\nexpected: " << described(expected);
+}
+
+// The other tests reach this message only when something is broken, so its text is checked here.
+TEST(EpisodeEndCardContentTest, MismatchShowsBothCards) {
+    const EpisodeEndCardContent card{"Le retour", "Saison 2", "Lecture dans 7 s", "Annuler", true};
+    EXPECT_TRUE(sameCard(card, card));
+    const auto missing = sameCard(std::nullopt, card);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "card:     no card\n"
+                 "expected: \"Le retour\", subtitle \"Saison 2\", status \"Lecture dans 7 s\", "
+                 "button \"Annuler\" (cancels)");
+}
+
 TEST(NextEpisodeOfferTest, Countdown) {
     struct Row {
         const char* name;
@@ -74,8 +112,9 @@
              // above 9 would still show 10, which is why the fake clock starts at 0.
              h.step();
              EXPECT_EQ(h.offer.remaining().get(), 9) << "9 s left";
-             EXPECT_EQ(h.card()->status, "Lecture dans 9 s");
-             EXPECT_EQ(h.card()->secondaryButton, "Annuler");
+             EXPECT_TRUE(sameCard(h.card(),
+                                  EpisodeEndCardContent{"Marée basse", std::nullopt,
+                                                        "Lecture dans 9 s", "Annuler", true}));
          }},
         {"the action runs once, at the first tick at or after the deadline",
          [](OfferHarness& h) {
@@ -104,10 +143,10 @@
              EXPECT_EQ(h.actions, 0);
              EXPECT_TRUE(h.offer.cancelled().get());
              EXPECT_FALSE(h.offer.remaining().get());
-             ASSERT_TRUE(h.card());
-             EXPECT_EQ(h.card()->status, "Lecture automatique annulée");
-             EXPECT_EQ(h.card()->secondaryButton, "Fermer");
-             EXPECT_FALSE(h.card()->secondaryCancels);
+             EXPECT_TRUE(sameCard(h.card(),
+                                  EpisodeEndCardContent{"Marée basse", std::nullopt,
+                                                        "Lecture automatique annulée", "Fermer",
+                                                        false}));
              // `allowed` is still false here, so the predicate holds back only the automatic
              // start.
              h.offer.playNow();
@@ -123,7 +162,11 @@
              // With no countdown to stop, the flag stays false, and the card keeps its invitation
              // instead of announcing a cancelled start.
              EXPECT_FALSE(h.offer.cancelled().get());
-             EXPECT_EQ(h.card()->status, "Lancez le suivant quand vous le souhaitez.");
+             EXPECT_TRUE(sameCard(h.card(),
+                                  EpisodeEndCardContent{
+                                      "Marée basse", std::nullopt,
+                                      "Lancez le suivant quand vous le souhaitez.", "Fermer",
+                                      false}));
              EXPECT_EQ(h.actions, 0);
          }},
         {"a new offer during a countdown stops the old timer and restarts at 10",
@@ -176,8 +219,10 @@
              // After the tick the offer is over, so a negative number published on the way would
              // go unseen. The listener checks each value as it is sent: 10 s less 100.2 s would be
              // below zero if it were not clamped.
-             h.offer.remaining().signalChanged().connect(
-                 [](const std::optional<int>& r) { EXPECT_TRUE(!r || *r >= 0); });
+             // An empty value counts as 0 and passes; a negative one is printed by the failure.
+             h.offer.remaining().signalChanged().connect([](const std::optional<int>& r) {
+                 EXPECT_GE(r.value_or(0), 0) << "negative remaining seconds were published";
+             });
              h.step();
              EXPECT_EQ(h.actions, 1);
          }},
@@ -216,7 +261,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(episodeEndCardContent(row.episode, row.remaining, row.cancelled), row.expected);
+        EXPECT_TRUE(sameCard(episodeEndCardContent(row.episode, row.remaining, row.cancelled),
+                             row.expected));
     }
 }
 
